Request failure messages are meant to be one line each, but a line break inside the URL, the redirect source, the detail or the cause goes straight into the text and splits it. Every failure should render as a single line. In addresses, including the target of an insecure redirect, carriage returns and line feeds should show as a visible \r or \n, because they are often what is wrong. In other detail and cause text, a line break and the blanks around it should become one space, or vanish at either end. A part with nothing left is omitted. Messages without line breaks must stay exactly as they are.

The comment at the top promises that failures are rendered as one-line messages, but nothing enforces that. `status_text` joins the URL, the status and the optional `redirected_from` as they come, and `transport_text` does the same with the URL, the kind text, the detail and the cause. If any of those strings holds a line feed or a carriage return, the message spreads over several lines. Anyone reading a list of failures then sees fragments that no longer carry the URL they belong to.

Such input is plausible. A malformed address is itself one of the things these messages report, and an address taken from a text file with its line end still attached is an ordinary way to get one. The cause is free text that probably comes from a lower layer in many cases, and such texts sometimes end in a line feed or run over several lines.

The strings fall into two groups that need different treatment. In an address, a line break is significant: if I replaced it with a space or dropped it, the message would show an address that looks almost right and hide the reason it failed. So I want it written out as a backslash followed by r or n. In explanatory text, the break is only layout, and a visible escape would make the sentence harder to read. There, one space in place of the break is the better result. This is why I prefer two small helpers, `one_line_address` and `one_line_prose`, to one pass over the finished message, which could no longer tell the parts apart.

For an address, take the URL `a/b` followed by a line feed, with status 404 and no redirect. Today `status_text` gives `a/b`, then a real line break, then `: status code 404` on a second line. With the new helper the result is the single line `a/b\n: status code 404`, where `\n` is two printed characters. The address after "redirected from" goes through the same helper, so the parenthesis cannot break either.

For explanatory text, take a detail of `first`, a carriage return and line feed, two spaces, `second` and a final line feed, with a cause that is only a line feed. Today the loop in `transport_text` copies both as they are, and since the cause is not empty it also adds a colon and a space with nothing readable after them. Under the new code the detail becomes `first second`, because the break and the indentation after it fold into one space and the final break disappears. The cause folds to nothing, so it is skipped. That requires the emptiness check to look at the folded text and not at the stored string.

Text without a carriage return or line feed has to come through untouched. `one_line_prose` therefore only looks at blanks next to a line break: double spaces or a trailing space elsewhere stay, since removing them would alter messages that are already on one line. Several consecutive breaks, with or without blanks between them, count as one and give one space. Leading breaks give none, because the space is added only when there is text on both sides.

`insecure_redirect` needs a change of its own, because it puts an address inside a detail. If I left it alone, a break in the location would later be folded as explanatory text, and the rule for addresses would not hold there. So the location is escaped when the detail is built, and the later folding finds no line break in it. This does mean that the stored detail holds the escaped form in that case. Location values taken from a parsed reply header cannot contain control characters, since the header parser refuses them, so in practice the builder gets the same string as before.

For the other strings I keep the work in the rendering functions and do not clean the URL or the cause when the failure is built. A caller that reads those fields directly probably wants the exact value, and only the message has to fit on one line. The cost is one short-lived copy per part, which hardly matters for a failure message. The comment that justifies the pointers by avoiding copies has to be reworded, and so does the one saying that the location is quoted as passed in.

Tests should pin down a URL and a redirect source with each kind of break, a detail with a break at the start, in the middle and at the end, and a cause made only of breaks. One more case should check that a detail with double spaces but no break is printed unchanged, as that guards the existing messages. An insecure redirect whose location holds a line feed should show the escape, not a space.

@@ -3,9 +3,14 @@
  * URL together with either a status or a transport reason, and the text is put together only when
  * request_failure_text is called, which picks the format from the reason held. Redirect problems
  * have no reason type of their own: they are transport failures with a prepared detail text.
+ * Line breaks in the parts never reach the message: addresses show them as \r and \n, and in the
+ * detail and cause they are folded into spaces.
  */
 #include "hub/request_failure.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/internal_failure.h"
@@ -13,21 +18,56 @@
 namespace rr::hub {
 namespace {
 
+// A line break in an address is often what is wrong with it, so it is written out as an escape
+// and not dropped.
+std::string one_line_address(std::string_view address) {
+  std::string text;
+  text.reserve(address.size());
+  for (const char c : address) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Folds line breaks, with the blanks around them, into one space, or into nothing at either end.
+// Blanks that touch no line break are kept, so text already on one line comes back unchanged.
+std::string one_line_prose(std::string_view prose) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string text;
+  for (;;) {
+    const auto line_break = prose.find_first_of("\r\n");
+    if (line_break == std::string_view::npos) break;
+    // A line of blanks only gives npos here, and npos + 1 is 0: nothing is taken from it.
+    text += prose.substr(0, prose.substr(0, line_break).find_last_not_of(blanks) + 1);
+    prose.remove_prefix(std::min(prose.find_first_not_of(blanks, line_break), prose.size()));
+    if (!text.empty() && !prose.empty()) text += ' ';
+  }
+  text += prose;
+  return text;
+}
+
 std::string status_text(const std::string& url, const StatusFailure& failure) {
-  std::string text = url + ": status code " + std::to_string(failure.status);
-  if (failure.redirected_from) text += " (redirected from " + *failure.redirected_from + ")";
+  std::string text = one_line_address(url) + ": status code " + std::to_string(failure.status);
+  if (failure.redirected_from) text += " (redirected from " + one_line_address(*failure.redirected_from) + ")";
   return text;
 }
 
 std::string transport_text(const std::string& url, const TransportFailure& failure) {
-  std::string text = url + ": ";
+  std::string text = one_line_address(url) + ": ";
   text += transport_failure_text(failure.kind);
-  // Pointers avoid copying the strings, and the order of the list is the order in the message:
-  // detail, then cause.
+  // The order of the list is the order in the message: detail, then cause. A part is skipped when
+  // nothing is left of it after folding.
   for (const std::string* part : {&failure.detail, &failure.cause}) {
-    if (part->empty()) continue;
+    const std::string line = one_line_prose(*part);
+    if (line.empty()) continue;
     text += ": ";
-    text += *part;
+    text += line;
   }
   return text;
 }
@@ -45,10 +85,10 @@
 }
 
 // Shares the bad_url kind with malformed addresses, so only the detail text tells the two apart.
-// The location is quoted as passed in.
+// The location is an address, so its line breaks are escaped here, before the detail is folded.
 RequestFailure insecure_redirect(std::string url, std::string_view location) {
   return transport_failure(std::move(url), TransportFailureKind::bad_url,
-                           "Insecure redirection: " + std::string(location));
+                           "Insecure redirection: " + one_line_address(location));
 }
 
 // The url is the one that gave the status; redirected_from stays nullopt when no redirect led
